Encoder and button devices can be registered, but their samples do nothing beyond a press counting as display activity. Make both usable. Turning an encoder should move the focus in its group one object per step, or send LV_KEY_LEFT and LV_KEY_RIGHT while the group is in editing mode, and should count as activity. A short push should click the focused object, and a long push should switch editing mode. A button should press whatever lies at its entry in btn_points, and lv_indev_get_point should report that point. Hardware without a touch panel needs this to operate the interface.

The timer callback reads a sample, stores its state and then dispatches on the driver's type. The dispatch has two branches, one for LV_INDEV_TYPE_POINTER and one for LV_INDEV_TYPE_KEYPAD. The driver header also declares LV_INDEV_TYPE_BUTTON and LV_INDEV_TYPE_ENCODER, the sample has btn_id and enc_diff fields for them, and the device has btn_points. A device of either type is polled, and a press on it even counts as display activity, but no object receives an event.

Two inputs show this. An encoder reports enc_diff = 2 with the knob up, in a group of three objects whose first one is focused. Today neither branch matches, so the focus stays where it is. A button device has the points (20, 30) and (200, 30) and reports btn_id 1 as pressed. Today the display's activity is refreshed and nothing under (200, 30) is pressed.

The button is the simpler of the two, because it is a pointer that can only be at certain places. I can set act_point from btn_points and hand over to proc_press and proc_release, so that a button press gets the same search and events as a touch. I set last_point to the same value on each pressed read, so the computed movement is zero and a button should not start a scroll or a gesture. In the example, btn_id 1 now presses the object at (200, 30).

Two buttons pressed back to back need care. If button 1 is held on one read and button 0 is reported as pressed on the next, the point jumps from (200, 30) to (20, 30) without a released sample in between. Passed straight to proc_press, that would look like one press that moved. So when the point differs from the stored one, I run proc_release first and then press at the new point. On the very first press this extra release should find no pressed object and so send nothing.

A released button sample should not read btn_id at all, because a driver may well report 0 once nothing is down. The release then closes the press at the stored point. If btn_points is null, the device has no place to act on and the routine returns.

For the encoder I considered translating each sample into key presses and reusing keypad_proc. That routine works from changes of the pressed state, whereas a wheel delivers several steps in one sample and never reports a release for them. Feeding it made-up press and release pairs would be more awkward than a routine of its own. The group functions already provide what is needed: lv_group_focus_next, lv_group_focus_prev, lv_group_send_data and the editing flag.

Turning is handled step by step. In navigation mode each step moves the focus once, so enc_diff = 2 in the example ends on the third object, provided the group skips none of them. In editing mode each step sends LV_KEY_RIGHT or LV_KEY_LEFT. I fetch the group and its focused object again for every step, because a handler may change either. If a key makes the object disappear, the remaining steps are dropped, so they do not land on whichever object takes the focus next. Steps made while the knob is down are ignored, since pushing a knob often nudges it.

A disabled object in editing mode would be a trap: it gets no keys, and a push on it does nothing, so neither turning nor a long push would lead away from it. In that case the turn leaves editing mode first and then moves the focus on.

A push sends LV_EVENT_PRESSED, then LV_EVENT_PRESSING on later reads. Once the time since the press exceeds long_press_time, it sends LV_EVENT_LONG_PRESSED and toggles the editing mode. With a limit of 400 ms, 400 is not yet long and 401 is. A handler that wants the long push for itself can call lv_indev_wait_release, and the toggle is then skipped. I have no reliable sign in this code of which objects can be edited, so the toggle applies to any focused object; a second long push undoes it. I send no repeat events, because the wheel already covers repetition.

On release the object gets LV_EVENT_RELEASED, and after a short push also LV_EVENT_SHORT_CLICKED and LV_EVENT_CLICKED. A long push does not click, otherwise leaving editing mode would also activate the object. In editing mode a short push additionally sends LV_KEY_ENTER, for widgets that confirm by key. It comes after the click, and only if the group is still editing and still focused on that object.

The pressed object has to be remembered, since the focus may change during the push. I keep it in types.pointer.act_obj instead of the keypad member. Cancelling already goes through that pointer: lv_obj_add_state calls lv_indev_reset for a device whose pressed object has just become disabled, and indev_forget_obj cancels a press on a deleted object in the same way. An encoder push gets both for free.

After such a reset a pointer that is still down searches afresh, which suits a touch panel. For an encoder it would be harmful. If holding the knob deletes a list row and the focus moves to the next row, that row would be pressed by the same push and clicked on release. So reset_proc sets wait_until_release for an encoder whose stored state is pressed. A push that finds no object, or a disabled one, is muted until release in the same way.

In the timer callback, turning must count as activity even with the knob up, or the display would look idle while someone navigates. I also create the sample zeroed inside the loop, so that a driver which leaves enc_diff alone cannot replay the steps of the previous read. _lv_indev_read probably clears the record already, but a stale wheel count would be costly. lv_indev_get_point needs to accept buttons as well, since a handler on a chart asks for the point. The button matrix asks only when the device is a pointer, so its call is unaffected.

Tests should pin down that enc_diff = 2 moves the focus twice and that -1 moves it back. In editing mode the same turns should arrive as keys. A short push should click once, while a long one should toggle editing and send no click. An object deleted from its LV_EVENT_PRESSED handler should leave the next focused object without press or click events until the knob has been up. For buttons, a change from one point to another without a released sample should send the release and click to the first object before the second is pressed.

@@ -1,7 +1,9 @@
 /*
  * Turns raw samples from input drivers into object events. The timer callback reads a sample,
- * applies any pending reset and passes it to the pointer or keypad routine, which compares it with
- * the stored state and sends press, release, click, focus, gesture or key events. Handlers may
+ * applies any pending reset and passes it to the routine for the device's type: pointer, button,
+ * keypad or encoder. The routine compares it with the stored state and sends press, release,
+ * click, focus, gesture or key events. A button is treated as a pointer that can only touch fixed
+ * points; an encoder moves the focus of its group and clicks the focused object. Handlers may
  * delete objects or reset the device, so the routines test reset_query after sending and give up
  * when it is set. The device and object being handled are kept in two file-level variables, which
  * the public getters expose to handlers.
@@ -29,7 +31,7 @@
 
 // The pressed state and the last position are left alone. If the pointer is still down, the next
 // read therefore searches afresh and sends LV_EVENT_PRESSED to whatever lies under it, unless
-// wait_until_release holds it back.
+// wait_until_release holds it back. An encoder that is still pushed is held back in any case.
 void reset_proc(lv_indev_t * indev)
 {
     _lv_indev_proc_t & p = indev->proc;
@@ -48,6 +50,9 @@
     p.types.pointer.gesture_sum.x = 0;
     p.types.pointer.gesture_sum.y = 0;
     p.reset_query = 0;
+    // An encoder presses whatever has the focus. After a handler deleted the pressed object, the
+    // same push would otherwise go on to press and click the object focused next.
+    if(indev->driver->type == LV_INDEV_TYPE_ENCODER && p.state == LV_INDEV_STATE_PRESSED) p.wait_until_release = 1;
 }
 
 // Moves focus to the newly pressed object. In a group the group does it; otherwise the old object
@@ -117,10 +122,10 @@
     lv_event_send(obj, LV_EVENT_GESTURE, indev_act);
 }
 
-// Runs on each read while the pointer is down. It settles which object is pressed, sends the
-// events of a new press if that changed, then updates the movement and offers it to scrolling and
-// gestures before the long press is timed. Scrolling comes first because an active scroll rules
-// out both gesture and long press.
+// Runs on each read while the pointer or a button is down. It settles which object is pressed,
+// sends the events of a new press if that changed, then updates the movement and offers it to
+// scrolling and gestures before the long press is timed. Scrolling comes first because an active
+// scroll rules out both gesture and long press.
 void proc_press(_lv_indev_proc_t * proc)
 {
     indev_obj_act = proc->types.pointer.act_obj;
@@ -219,9 +224,9 @@
     }
 }
 
-// Runs on every released read, not just the first. The first sends the closing events and clears
-// act_obj, so later ones send none; while scroll_obj stays set, each of them lets the throw
-// handler run again.
+// Runs on every released read, not just the first, and when one button follows another without a
+// released read between them. The first run sends the closing events and clears act_obj, so later
+// ones send none; while scroll_obj stays set, each of them lets the throw handler run again.
 void proc_release(_lv_indev_proc_t * proc)
 {
     if(proc->wait_until_release) {
@@ -288,6 +293,32 @@
     i->proc.types.pointer.last_point = i->proc.types.pointer.act_point;
 }
 
+// A button stands for a fixed point on the display, so its press is handled like a pointer's at
+// that point. Without btn_points there is nowhere to press and the samples are ignored.
+void button_proc(lv_indev_t * i, lv_indev_data_t * data)
+{
+    if(i->btn_points == nullptr) return;
+    _lv_indev_proc_t * proc = &i->proc;
+    // btn_id is not read here: a driver may report 0 once nothing is down. The press ends at the
+    // point where it began.
+    if(data->state != LV_INDEV_STATE_PRESSED) {
+        proc_release(proc);
+        return;
+    }
+
+    lv_point_t p = i->btn_points[data->btn_id];
+    // Another button went down without a released read in between. The first press is closed, so
+    // the jump does not look like one press that moved.
+    if(proc->types.pointer.act_point.x != p.x || proc->types.pointer.act_point.y != p.y) {
+        proc_release(proc);
+        if(reset_check(proc)) return;
+    }
+    proc->types.pointer.act_point = p;
+    // Equal points give a movement of zero, so a button never scrolls or makes a gesture.
+    proc->types.pointer.last_point = p;
+    proc_press(proc);
+}
+
 // Compares the new state with the previous one to tell press, hold and release apart, and sends
 // the result to the focused object of the device's group. Navigation keys move the focus; other
 // keys go to the group as data, and LV_KEY_ENTER also produces the press and click events a
@@ -377,6 +408,116 @@
     indev_obj_act = nullptr;
 }
 
+// Applies the steps of one sample singly. The group and its focused object are fetched again for
+// each step, because a handler may have changed either.
+void encoder_turn(_lv_indev_proc_t * proc, int32_t steps)
+{
+    bool forward = steps > 0;
+    for(int32_t n = std::abs(steps); n > 0; n--) {
+        lv_group_t * g = indev_act->group;
+        if(g == nullptr) return;
+        indev_obj_act = lv_group_get_focused(g);
+        if(indev_obj_act == nullptr) return;
+
+        // A disabled object takes neither keys nor a long push, so staying in editing mode would
+        // leave no way off it.
+        bool editing = lv_group_get_editing(g);
+        if(editing && lv_obj_has_state(indev_obj_act, LV_STATE_DISABLED)) {
+            lv_group_set_editing(g, false);
+            if(reset_check(proc)) return;
+            editing = false;
+        }
+
+        if(editing) {
+            lv_group_send_data(g, forward ? LV_KEY_RIGHT : LV_KEY_LEFT);
+            // The object was deleted: the other steps were not meant for the one focused next.
+            if(indev_obj_act == nullptr) return;
+        }
+        else if(forward) lv_group_focus_next(g);
+        else lv_group_focus_prev(g);
+        if(reset_check(proc)) return;
+    }
+}
+
+// Runs on each read while the knob is down. The pressed object is kept in act_obj, as for a
+// pointer, so lv_indev_reset cancels the push when the object is deleted or disabled.
+void encoder_press(_lv_indev_proc_t * proc)
+{
+    if(indev_obj_act == nullptr) {
+        lv_obj_t * obj = indev_act->group ? lv_group_get_focused(indev_act->group) : nullptr;
+        if(obj == nullptr || lv_obj_has_state(obj, LV_STATE_DISABLED)) {
+            // The push is spent, even if an object becomes available while the knob is held.
+            proc->wait_until_release = 1;
+            return;
+        }
+        indev_obj_act = obj;
+        proc->types.pointer.act_obj = obj;
+        proc->pr_timestamp = lv_tick_get();
+        proc->long_pr_sent = 0;
+        lv_event_send(obj, LV_EVENT_PRESSED, indev_act);
+        return;
+    }
+
+    lv_event_send(indev_obj_act, LV_EVENT_PRESSING, indev_act);
+    if(reset_check(proc) || proc->wait_until_release) return;
+    if(proc->long_pr_sent || lv_tick_elaps(proc->pr_timestamp) <= indev_act->driver->long_press_time) return;
+
+    proc->long_pr_sent = 1;
+    lv_event_send(indev_obj_act, LV_EVENT_LONG_PRESSED, indev_act);
+    // A handler that uses the long push itself calls lv_indev_wait_release to keep the mode.
+    if(reset_check(proc) || proc->wait_until_release) return;
+    lv_group_t * g = indev_act->group;
+    if(g && lv_group_get_focused(g) == indev_obj_act) lv_group_set_editing(g, !lv_group_get_editing(g));
+}
+
+// Ends a push. One that became long has switched the editing mode and does not click as well.
+void encoder_release(_lv_indev_proc_t * proc)
+{
+    lv_event_send(indev_obj_act, LV_EVENT_RELEASED, indev_act);
+    if(reset_check(proc)) return;
+    if(proc->long_pr_sent == 0) {
+        lv_event_send(indev_obj_act, LV_EVENT_SHORT_CLICKED, indev_act);
+        if(reset_check(proc)) return;
+        lv_event_send(indev_obj_act, LV_EVENT_CLICKED, indev_act);
+        if(reset_check(proc)) return;
+        // Tested after the click, whose handler may have left editing mode or moved the focus.
+        lv_group_t * g = indev_act->group;
+        if(g && lv_group_get_editing(g) && lv_group_get_focused(g) == indev_obj_act) {
+            lv_group_send_data(g, LV_KEY_ENTER);
+            if(reset_check(proc)) return;
+        }
+    }
+    proc->types.pointer.act_obj = nullptr;
+    proc->pr_timestamp = 0;
+    proc->long_pr_sent = 0;
+}
+
+// Steps count only while the knob is up, since pushing it easily turns it a little.
+void encoder_proc(lv_indev_t * i, lv_indev_data_t * data)
+{
+    _lv_indev_proc_t * proc = &i->proc;
+    bool pressed = data->state == LV_INDEV_STATE_PRESSED;
+    if(proc->wait_until_release) {
+        if(pressed) return;
+        // With act_obj cleared, a muted push ends without release or click events.
+        proc->wait_until_release = 0;
+        proc->types.pointer.act_obj = nullptr;
+        proc->pr_timestamp = 0;
+        proc->long_pr_sent = 0;
+    }
+
+    indev_obj_act = proc->types.pointer.act_obj;
+    if(pressed) {
+        encoder_press(proc);
+        return;
+    }
+    if(indev_obj_act) {
+        encoder_release(proc);
+        if(reset_check(proc)) return;
+    }
+    encoder_turn(proc, data->enc_diff);
+}
+
 } // namespace
 
 namespace lv_core {
@@ -409,9 +550,10 @@
         indev_act = nullptr;
         return;
     }
-    lv_indev_data_t data;
     bool continue_reading;
     do {
+        // Zeroed for each read, so encoder steps left from the last sample are not applied again.
+        lv_indev_data_t data = {};
         _lv_indev_read(indev_act, &data);
         // Copied before processing, so the loop does not depend on what the routines do with data.
         continue_reading = data.continue_reading;
@@ -422,10 +564,25 @@
         }
         indev_act->proc.state = data.state;
         // A held press counts as activity on each read, which keeps the display's inactivity time
-        // low.
-        if(indev_act->proc.state == LV_INDEV_STATE_PRESSED) lv_disp_trig_activity(indev_act->driver->disp);
-        if(indev_act->driver->type == LV_INDEV_TYPE_POINTER) pointer_proc(indev_act, &data);
-        else if(indev_act->driver->type == LV_INDEV_TYPE_KEYPAD) keypad_proc(indev_act, &data);
+        // low. So does turning an encoder, which involves no press.
+        bool turned = indev_act->driver->type == LV_INDEV_TYPE_ENCODER && data.enc_diff != 0;
+        if(indev_act->proc.state == LV_INDEV_STATE_PRESSED || turned) lv_disp_trig_activity(indev_act->driver->disp);
+        switch(indev_act->driver->type) {
+            case LV_INDEV_TYPE_POINTER:
+                pointer_proc(indev_act, &data);
+                break;
+            case LV_INDEV_TYPE_BUTTON:
+                button_proc(indev_act, &data);
+                break;
+            case LV_INDEV_TYPE_KEYPAD:
+                keypad_proc(indev_act, &data);
+                break;
+            case LV_INDEV_TYPE_ENCODER:
+                encoder_proc(indev_act, &data);
+                break;
+            default:
+                break;
+        }
         // A handler asked for this reset while the sample was processed. Clearing here gives the
         // next sample of the loop a fresh start.
         if(indev_act->proc.reset_query) reset_proc(indev_act);
@@ -505,8 +662,10 @@
 
 void lv_indev_get_point(const lv_indev_t * indev, lv_point_t * point)
 {
-    if(indev == nullptr || indev->driver->type != LV_INDEV_TYPE_POINTER) {
-        // A real point is clamped to 0 or more, so -1 tells the caller there is none.
+    if(indev == nullptr ||
+       (indev->driver->type != LV_INDEV_TYPE_POINTER && indev->driver->type != LV_INDEV_TYPE_BUTTON)) {
+        // A pointer is clamped to 0 or more and a button's point is meant to lie on the display,
+        // so -1 tells the caller there is none.
         point->x = -1;
         point->y = -1;
         return;
